In the headless backend a sample that has been played reports AUDIO_PLAYING until it is stopped, reloaded, finished by the harness or closed, even when it was asked to play once. That suits tests that step through status polling, but a long unattended run has nobody to finish its samples, and sound_effects.cpp looks for handles that report AUDIO_DONE. Let such a run set HEADLESS_TIMED_SAMPLES=1 in the environment before the output is opened, so that a sample with a fixed loop count reports done once its playing time has passed on the virtual clock. Endless samples keep playing, and without the setting behaviour stays as it is.

PlaySample sets voice->playing and passes the loop count to LogAudio, and that is all the count is used for. GetSampleStatus then answers AUDIO_PLAYING for as long as the flag is set. The comment in PlaySample says so openly: even a single play lasts until it is stopped, reloaded, finished or closed. Time plays no part in it.

For a unit test that is the right default, because the test decides when FinishSample happens and can check each state. The harness also serves the simulator, though, and there the game runs on its own. The effects code polls GetSampleStatus for AUDIO_DONE and plays with a loop count of 1 unless the effect loops. With only four handles, I expect such a run to fill them with one-shot effects that never end, after which the game probably behaves as it would with every voice busy.

The missing piece is the sample's length. LoadSample checks the image with IsValidWavImage, marks the voice as loaded and logs the size in bytes, but it keeps nothing that says how long the sound lasts. The size alone is not enough, since the same number of bytes lasts a different time at another rate, channel count or sample width. So the length has to come from the WAV header at load time, while the image is at hand.

The default must not move. The platform tests expect AUDIO_PLAYING from a sample they have played, and a test that advances the clock for other reasons should not find its sample ended. That makes this an option that is off unless requested. The harness interface lives in a header that I want to leave alone, so an environment variable is the natural switch: a simulator run can set it without any new call, and a test can set it before it opens the output.

I read HEADLESS_TIMED_SAMPLES in OpenAudio, next to where the rate and channels are stored, and only after the parameter checks have passed. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves it off. Reading it at every successful open, not once per process, lets one test program cover both modes. The loop count and start time are recorded whether or not the option is on, so a second open that changes the mode still finds sensible values for voices already playing.

For the length, WavLengthMs walks the chunks that follow the 12-byte RIFF/WAVE header. It takes the channel count, sample rate and bits per sample from "fmt " and the byte count from "data", and it skips any other chunk, including the pad byte after an odd size. I compute the byte rate from those three fields instead of trusting the stored byte-rate field, because I would still have to check whether IsValidWavImage compares that field with the others. The two chunks may come in either order, since the division waits until the loop has ended.

The walk keeps its position in a u64, so a large chunk size moves it past the end instead of wrapping round. It reads a chunk header only when all 8 bytes lie inside the image, and the format fields only when 24 bytes from the chunk's start do. The result is rounded up to a whole millisecond, so that a very short sample with some data still lasts at least 1 ms. If no usable format is found the length is 0, which should not happen for an image that has just passed validation.

Take a 22050 Hz, 16-bit mono sample with 22050 bytes of data. Its byte rate is 44100, so its length is 500 ms. Suppose it is played with loops 1 when TimeMs() is 1000. Today GetSampleStatus returns AUDIO_PLAYING at 1499, at 1500 and at any later time until something else clears the flag. With the option on, it still returns AUDIO_PLAYING at 1499, where 499 ms have passed, and returns AUDIO_DONE at 1500.

With loops 2 the same sample runs for 1000 ms and reads as done from 2000. With loops 0, which the sound interface defines as endless, IsVoiceTimeUp returns false before it looks at the clock, so the sample goes on playing as it does now. I treat a negative count the same way, because the interface gives it no meaning and ending such a sample at once would be a guess.

I considered scheduling the end with a periodic callback from the clock module. That would put a second source of due times into the virtual clock, and since an empty peek jumps to the next thing due, the option would then change how time moves for the whole program. Checking the elapsed time when the status is polled leaves the clock alone. Nothing else needs to learn of the end at the moment it happens, because the game finds out by polling anyway.

TimeMs wraps at 2^32, so the check uses the unsigned difference from the start time, which stays right across the wrap. The length times the loop count is formed in u64 and cannot overflow. One trap remains: long after a sample has ended, the elapsed time itself would wrap and the sample would seem to play again. So GetSampleStatus clears voice->playing when it first sees that the time is up, and later polls no longer consult the clock for that play.

That end logs no event. The audio log is described as the calls that took effect, and a sample running out is not a call; an extra entry would also appear at the time of the poll and not at the time of the end. Playing the sample again stores a new start time and loop count, so a restarted sample gets its full length. The music is left as it is, ended by the test or by the program, and the variable's name speaks of samples for that reason.

The option relies on the program waiting. A loop that sleeps or peeks an empty queue between polls moves the virtual clock and therefore sees the sample end. A loop that polls without waiting would see the same time for ever, but it would not end under the present code either. Some comments need mending too: the opening one, the one that names what moves a voice between playing and done, and the one in PlaySample that calls the loop count only logged.

A test should set the variable, open the output, load a sample of known length and check both sides of the boundary: playing one millisecond before the end, done at the end. It should do so for one loop and for two, and check that loops 0 is still playing well past the length. It should replay a finished sample and see it play again, and confirm that the log holds no entry for the end. A last case without the variable should advance the clock past the length and still expect AUDIO_PLAYING, because existing tests depend on that default.

@@ -1,8 +1,12 @@
 // sound.cpp -- the headless audio output: silent, and a log of every call that took effect.
 //
 // A sample or the music plays until the test finishes it (FinishSample, FinishMusic), so
-// status polling can be driven step by step. Movie sound is taken at once and counted.
+// status polling can be driven step by step. With HEADLESS_TIMED_SAMPLES=1 in the environment
+// when the output is opened, a sample played a fixed number of times also ends by itself, once
+// its playing time has passed on the virtual clock. Movie sound is taken at once and counted.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,15 +19,24 @@
 
 // Stands in for a sound device by keeping only flags and an event log. The game-side calls check
 // that the output, handle or music file is usable, change a flag, then append an event through
-// LogAudio; calls turned away leave no trace. Nothing but loads, plays, stops, closes and the
-// harness calls moves a voice or the music between playing and done. OpenAudio has to come first,
-// since samples, music and movie sound are refused while the output is closed.
+// LogAudio; calls turned away leave no trace. Loads, plays, stops, closes and the harness calls
+// move a voice or the music between playing and done; with timed samples on, a status poll also
+// ends a voice whose time is up. OpenAudio has to come first, since samples, music and movie
+// sound are refused while the output is closed.
 constexpr u32 MAX_MUSIC_FILE_BYTES = 64u << 20;
+// The value "1" turns timed samples on; anything else, or no such variable, leaves them off.
+constexpr const char* TIMED_SAMPLES_VARIABLE = "HEADLESS_TIMED_SAMPLES";
 
 struct HeadlessVoice {
   bool loaded = false;
   bool playing = false;
+  u32 lengthMs = 0;   // playing time of the loaded sample, one loop
+  u32 startMs = 0;    // TimeMs() at the last play
+  int loops = 0;      // as given to the last play; 0 = endless
 };
+
+// Read from the environment at every successful OpenAudio.
+static bool gTimedSamples = false;
 
 static bool gAudioOpen = false;
 static int gAudioRate = 0;
@@ -64,6 +77,8 @@
   gAudioOpen = true;
   gAudioRate = rate;
   gAudioChannels = channels;
+  const char* timed = std::getenv(TIMED_SAMPLES_VARIABLE);
+  gTimedSamples = timed != nullptr && std::strcmp(timed, "1") == 0;
   LogAudio("open", -1, rate);
   return true;
 }
@@ -86,12 +101,63 @@
 bool IsAudioSilent() { return gAudioOpen; }
 const char* AudioDescription() { return "Emulated"; }
 
+// Little-endian fields of a WAV image.
+static u32 WavField16(const u8* p)
+{
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8;
+}
+
+static u32 WavField32(const u8* p)
+{
+  return WavField16(p) | WavField16(p + 2) << 16;
+}
+
+// The playing time of an image that passed IsValidWavImage, rounded up to a whole millisecond.
+static u32 WavLengthMs(const void* wavImage, u32 size)
+{
+  const u8* image = static_cast<const u8*>(wavImage);
+  u64 bytesPerSecond = 0;
+  u64 dataBytes = 0;
+  // The chunks start after the 12-byte RIFF/WAVE header. Each has an 8-byte header of its own,
+  // and a chunk of odd size is followed by a pad byte.
+  u64 pos = 12;
+  while (pos + 8 <= size && (bytesPerSecond == 0 || dataBytes == 0)) {
+    const u8* chunk = image + pos;
+    const u32 chunkBytes = WavField32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && pos + 24 <= size) {
+      const u32 channels = WavField16(chunk + 10);
+      const u32 rate = WavField32(chunk + 12);
+      const u32 bits = WavField16(chunk + 22);
+      bytesPerSecond = static_cast<u64>(rate) * channels * (bits / 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      dataBytes = chunkBytes;
+    }
+    pos += 8 + static_cast<u64>(chunkBytes) + (chunkBytes & 1);
+  }
+  if (bytesPerSecond == 0)
+    return 0;
+  return static_cast<u32>((dataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// Whether a playing voice has run through all its loops. Always false for an endless sample and
+// while timed samples are off.
+static bool IsVoiceTimeUp(const HeadlessVoice& voice)
+{
+  if (!gTimedSamples || voice.loops <= 0)
+    return false;
+  const u64 runMs = static_cast<u64>(voice.lengthMs) * static_cast<u32>(voice.loops);
+  // The unsigned difference stays right when the clock wraps during the play.
+  const u32 elapsedMs = TimeMs() - voice.startMs;
+  return elapsedMs >= runMs;
+}
+
 bool LoadSample(int handle, const void* wavImage, u32 size)
 {
   HeadlessVoice* voice = GetVoicePtr(handle);
   if (voice == nullptr || !IsValidWavImage(wavImage, size))
     return false;
   voice->loaded = true;
+  voice->lengthMs = WavLengthMs(wavImage, size);
   // Loading over a playing sample silences it without a "stop" event.
   voice->playing = false;
   LogAudio("load", handle, static_cast<int>(size));
@@ -104,8 +170,10 @@
   if (voice == nullptr || !voice->loaded)
     return;
   voice->playing = true;
-  // The loop count is only logged; even a single play lasts until it is stopped, reloaded,
-  // finished or closed.
+  // Both are kept for IsVoiceTimeUp. With timed samples off, even a single play lasts until it
+  // is stopped, reloaded, finished or closed.
+  voice->loops = loops;
+  voice->startMs = TimeMs();
   LogAudio("play", handle, loops);
 }
 
@@ -128,6 +196,10 @@
 int GetSampleStatus(int handle)
 {
   HeadlessVoice* voice = GetVoicePtr(handle);
+  // The flag is cleared so that a later wrap of the clock cannot bring the sample back. No event
+  // is logged, since the log holds calls and this is none.
+  if (voice != nullptr && voice->playing && IsVoiceTimeUp(*voice))
+    voice->playing = false;
   // A bad handle or a closed output reads as done, so a loop waiting for the sample ends.
   return voice != nullptr && voice->playing ? AUDIO_PLAYING : AUDIO_DONE;
 }
